The lead options include Rusinow leads, one setting for suit contracts and one for notrump, but the conventional card choice never reads them. An opening leader who has agreed to lead the second of touching honours still plays the top one, so the card tells partner the wrong thing.

Make the opening lead follow these settings. From three or more cards, a sequence headed by the king down to the ten should lead its second card. Doubletons, trumps, ace-king holdings and a suit where partner has shown four or more cards should lead as they do today. With the settings off, no lead may change.

EngineOptionBytes carries RusinowLeadNt and RusinowLeadSuit next to the other lead bytes, and the play driver copies them in before each card. The conventional choice reads the neighbouring settings through small accessors such as zeroTwo() and akFirst(), but it has no accessor for this pair. A partnership that turns Rusinow leads on therefore gets standard top-of-sequence leads. That is worse than an unsupported option, because partner is entitled to read the card by the agreement.

The top of a sequence is chosen in three places. The equal-card stage does it with play(runTop) when HonourLeadFlag is set and the run does not start at rank 0. The honour stage does it with play(1) when the top three ranks held are exactly ranks 1 and 2. The honour table does it with play(rank == -1 ? ak : rank), where the rank comes from the matching row. All three must agree, because the honour stage runs after the equal-card stage and can replace its card.

Take a side suit with ranks {1, 2, 7, 11} on opening lead in a suit contract, with rank 1 as the search's card. The run is 1 to 2, so the equal-card stage plays rank 1, and then the king-queen test in the honour stage plays rank 1 again. Changing only the equal-card stage would achieve nothing here, since the later play(1) would undo it. With all three places following the option, the first stage plays rank 2 and the second confirms rank 2.

I put the rule in one const member, sequenceLead, which takes the top rank of a sequence and returns the rank to lead. Each of the three places passes it the rank it would lead today. The alternative that the table suggests is a third column beside play and zeroTwo. It would spell out every lead, but the equal-card stage and the king-queen test would still need the same rule in code, and the two versions could drift apart. The second card of a run follows from the holding, so computing it is safer.

The rule covers ranks 1 to 4, so a sequence headed by the king leads the queen and one headed by the ten leads the nine. It moves down one card only when the seat holds the next rank below and does not hold the rank above. The second condition matters for zero-or-two leads. The row {5, {0, 3, 4}} names rank 3 normally and rank 4 under zero-or-two leads. With Rusinow leads on, rank 3 becomes rank 4, while a named rank 4 stays where it is because rank 3 is held above it. The two agreements then lead the same card from this holding and do not push each other further down.

Ace-king holdings stay with LeadFromAK. The equal-card stage handles a run topped by rank 0 separately with akFirst(), and the table marks such rows with -1 and uses ak. Neither goes through the new rule. By default these places lead rank 1, which is already the second of the sequence, and a partnership that sets LeadFromAK has asked for the ace explicitly. Letting the Rusinow byte override that choice would silently cancel another option.

A doubleton should keep leading its top card. I test n inside sequenceLead, so the equal-card stage is right by itself and does not depend on a later stage to repair its card. That test uses the full length at the opening lead, since nothing has been played yet.

Rusinow leads are an agreement about the opening lead, so the new predicate requires firstTrick(), in the same way as akFirst() does. This also keeps the rank limits honest: relative ranks equal absolute ranks at trick 1, so rank 4 really is the ten. Later in the play a relative rank 4 could be a small card, and a shifted lead would suggest honours that nobody holds.

Trumps are excluded because a trump sequence is ordinarily led from the top. A suit that partner has shown is excluded too, since partner already knows where the length is and the usual top card unblocks. For that I read SLenMin for partner in the suit and take four cards as the threshold. SLenMin is the shown minimum, so a suit partner has not promised falls below the threshold and the agreement applies.

The options start at zero, and rusinow() is then false, so sequenceLead returns the rank it was given. Every lead made with both bytes at zero is therefore unchanged. The signature of ConventionalCardChoice() stays the same, and play() still refuses a rank that the seat does not hold, so the result remains a card of the same suit in the same hand. The opening comment says that a leading defender plays equal cards from the top, which needs the Rusinow exception beside it, and the comment above the honour table needs a similar remark.

The reading side should be checked separately. The inference tables already allow for a defender's honour lead that shows the card above it rather than below, so the card reading probably knows this convention. If its conditions for trumps or partner's suit differ from mine, a computer partner could misread those leads, but that is for the reading code to settle.

Tests should pin the queen from {1, 2, 7, 11} in a side suit with RusinowLeadSuit set, and the king with it clear. A notrump test should pin the ten from a holding that matches {5, {0, 3, 4}}, with and without zero-or-two leads. Further cases should confirm that the top card is still led from a king-queen doubleton, from a trump sequence and when SLenMin for partner is 4, and that ace-king holdings follow LeadFromAK whatever the Rusinow byte says. Setting only the byte for the other kind of contract should leave the lead alone, which guards against the two bytes being swapped.

@@ -2,7 +2,8 @@
 // partnership's agreements; this choice may replace its card by another card of the same
 // suit held by the same seat, so that a defender's leads and signals follow the carding
 // options and equal cards are played in a fixed way (declarer at random within a run, dummy
-// and a leading defender from the top, other defenders from the bottom).
+// and a leading defender from the top, other defenders from the bottom). Under Rusinow leads
+// the opening leader plays the second of touching honours instead of the top one.
 //
 // Ranks here are relative ranks of the play position (0 the highest card still in play); a
 // holding is a mask of them. The stages run in order, each ending the choice or naming the
@@ -53,6 +54,9 @@
     void runOf(int rank, int& top, int& bottom) const;
     // The next card the seat holds above y; y itself when none.
     int higherCard() const;
+    // The rank to lead from a sequence headed by rank top: top itself, or the next card below it
+    // under Rusinow leads.
+    int sequenceLead(int top) const;
     bool trumps() const { return c == t.Strain; }
     bool notrump() const { return t.Strain == Notrump; }
     bool firstTrick() const { return t.TricksLeft == 12; }
@@ -72,6 +76,18 @@
     bool zeroTwo() const { return (notrump() ? o.ZeroTwoLeadNt : o.ZeroTwoLeadSuit) == 1; }
     // Only true at the first trick, and only when the LeadFromAK option is set.
     bool akFirst() const { return o.LeadFromAK != 0 && firstTrick(); }
+    int rusinowOption() const { return notrump() ? o.RusinowLeadNt : o.RusinowLeadSuit; }
+    // True when partner has shown at least four cards of the suit in the auction.
+    bool partnerSuit() const {
+        const auto& si = Engine.inference.SeatInference;
+        return si.SLenMin[c][partnerOf(P)] >= 4;
+    }
+    // Rusinow leads are an agreement for the opening lead only. In trumps and in a suit that
+    // partner has shown, the top of a sequence is led whatever the option says.
+    bool rusinow() const {
+        if (!firstTrick() || trumps() || partnerSuit()) return false;
+        return rusinowOption() != 0;
+    }
 
     Stage defenderLead();
     Stage equalCards();
@@ -153,6 +169,22 @@
         if (holdsRank(H, rank)) return rank;
     }
     return y;
+}
+
+// For example, under Rusinow leads ranks {1, 2, 7, 11} with top = 1 give 2, and ranks {0, 3, 4}
+// with top = 3 give 4. Without the agreement both give top.
+int ConventionalChoice::sequenceLead(int top) const {
+    if (!rusinow()) return top;
+    // Only sequences headed by ranks 1 to 4 are covered. The lead from rank 0 and rank 1 together
+    // belongs to the LeadFromAK option.
+    if (top < 1 || top > 4) return top;
+    // A doubleton leads its top card under either agreement.
+    if (n <= 2) return top;
+    // With the rank above held as well, top is already the second card of its sequence or a lower
+    // one. This is the case for some zero-or-two leads, which then stay as they are.
+    if (holdsRank(H, top - 1)) return top;
+    // Without the rank below there is no sequence to lead from.
+    return holdsRank(H, top + 1) ? top + 1 : top;
 }
 
 void ConventionalChoice::randomInRun() {
@@ -242,7 +274,8 @@
             play(akFirst() ? 0 : 1);
             return kHonour;
         }
-        play(runTop);
+        // Any other run leads its top card, or its second card under Rusinow leads.
+        play(sequenceLead(runTop));
         // The honour stage is kept for runs topped within the first four ranks or the top half.
         // Lower runs go to the signal stage instead.
         return runTop <= 3 || runTop <= halfMark ? kHonour : kSignals;
@@ -352,8 +385,9 @@
         if (!trumps()) play(0);
         return kEnd;
     }
+    // Ranks 1 and 2 without rank 0 lead rank 1, or rank 2 under Rusinow leads.
     if (topIs(H, 3, {1, 2})) {
-        play(1);
+        play(sequenceLead(1));
         return kEnd;
     }
     return honourTable();
@@ -456,6 +490,9 @@
     // used. -1 becomes rank 0 or rank 1 through akFirst, and -2 keeps the search's card. For
     // example, {5, {0, 3, 4}} leads rank 3, or rank 4 under zero-or-two leads. A holding that
     // matches no row keeps its card.
+    // The columns name the top of a sequence where one is led. Rusinow leads have no column of
+    // their own: sequenceLead moves the named rank to the second card of its sequence. The
+    // ace-king choice is left to akFirst.
     static const Row rows[] = {
         {3, {0, 1, 2}, -1, -1},    {4, {0, 1, 3}, -1, -1},    {4, {1, 2, 3}, 1, 1},
         {4, {0, 2, 3}, 2, 2},      {6, {0, 1, 4, 5}, -1, -1}, {5, {0, 3, 4}, 3, 4},
@@ -470,7 +507,7 @@
         if (!topIs(H, row.m, row.ranks)) continue;
         const int rank = zeroTwo() ? row.zeroTwo : row.play;
         if (rank == -2) return kEnd;
-        play(rank == -1 ? ak : rank);
+        play(rank == -1 ? ak : sequenceLead(rank));
         return kEnd;
     }
     return kEnd;
